The colour picker tests check several rules through one component and assume the other two behave alike. The preset test reads the position of the red slider only, and a pasted hex value above FF is tried in the blue box only. A mistake in wiring up another component would pass unnoticed. I want red, green and blue each held to the refused hex paste, the exact decimal limit (255 taken, 256 refused), slider moves in both bases, and switching from decimal to hex and back. The preset should be checked on all three sliders. Existing checks must stay.

The picker has three components, and frmColorPicker gives each of them its own line edit, slider and stored value: R_Value, Adjust_R and Selected_R, and the same for G and B. These are nine separate public members, so nothing in the types stops one handler from being connected to the wrong widget. The tests are the place where such a slip should show, and at present two of them look at one component where three are involved.

The first is PresetShowsComponentsAndReturnsUpperCase. It opens the picker with 0a00ff and checks the texts of all three boxes, but of the sliders it reads only Adjust_R, expecting 10. If Adjust_G stayed at a starting value or Adjust_B followed the wrong component, the test would still pass. The preset suits the missing checks well, because its components are 10, 0 and 255, so three different positions are expected.

The second is PastedHexAboveFFIsRefused. It switches to hex, puts 1FF into B_Value with setText, and expects the text 1F, Selected_B at 0x1F and one box titled "Can't Set Blue". It does not look at Adjust_B, and it says nothing about red or green. A paste is the route that goes past the key filter, so the range check is the only thing that stops the value there, and that makes it worth holding for each component.

I could copy the paste test twice and change the letters. That makes three nearly equal bodies, and the next new rule would need three more. Copying is also how a test ends up checking Selected_B after writing to G_Value. I prefer a small table, kComponents, whose rows carry the component's name, pointers to its three members in frmColorPicker, and the position of its two digits in RRGGBB. A test then loops over the rows and runs the same steps on each.

Parameterised gtest cases would be the other obvious way. They would give every component its own test name, but they need a second fixture or a changed one, and the preset and Use Last tests have no use for a parameter. A loop with SCOPED_TRACE(c.name) already tells me which component failed, and it leaves the ColorPicker fixture usable by the other tests as it is.

Three helpers in the fixture keep the loops short. expectComponent compares the shown text, the stored value and the slider position in one go, because these three are meant to agree after any action. expectRangeBox expects exactly one message and compares its text and title. changedIn takes 102030 and replaces the two digits of one component, which gives the colour OK should return when only that component was touched.

The preset 102030 is deliberate. Its components differ from each other and from the values that the tests enter, so a change that lands in the wrong component alters the returned colour. With 000000 and only the stored value of the tested component compared, a handler that also overwrote a neighbour would not show. The paste test keeps its 000000 preset and its Cancel, since its job is the refusal and the box.

The decimal test works at the limit itself. For green, typing 255 into G_Value should show 255, store 255, move Adjust_G to 255 and raise no box. Typing 256 then goes through 2 and 25, is refused at the third key, and is cut back to 25. The box should say "Invalid value. Range must be within (0-255)." and OK should return 101930, because 25 is 0x19. An off-by-one in the comparison fails on one side or the other.

For the paste, the present lines give one result: 1FF in the blue box becomes 1F, with the box titled for blue. Under the new lines the same input goes into R_Value, G_Value and B_Value in turn, each in a fresh use of the picker. Each time the text should be 1F and the stored value and slider should be 31, and the title should name the component whose box was used. The blue checks all survive inside the loop, with the slider as an extra.

The title for green deserves a word. The blue title stands in the present paste test, and I build the other titles from the same pattern. The private interface takes a component index for both the text and the slider handlers, so the wording is probably shared and green probably reads "Can't Set Green". That expectation still has to be confirmed by a run.

The slider test covers the opposite direction, from the slider to the text, and the base switch with it. For red it sets Adjust_R to 200 and expects 200, clicks optBase[1] and expects C8 with the value still 200, then moves to 171 and expects AB. Clicking optBase[0] should bring back 171 in decimal without a change of colour, and OK should return AB2030. All these numbers have two hex digits, so the test takes no position on whether a small value is padded.

State between rounds of a loop needs care in two ways. The scripted prompter records every call for as long as the test lives, so the tests that count boxes clear prompts.p.calls before each round. The picker also remembers the base of an accepted colour, and the rounds of one test share a data folder. The decimal test never leaves decimal, the slider test returns to it before OK, and the paste test cancels, which is never remembered. So each round starts in decimal.

There is also a point of gtest mechanics. The action given to pick returns bool, and a fatal ASSERT cannot be used in a function that returns a value. Inside the actions I therefore rely on EXPECT, directly or through expectComponent. In the looped tests the one ASSERT_EQ on the number of boxes sits in expectRangeBox, which returns void, so a missing box ends that helper before boxes[0] is read.

What the tests should pin down is that each component's box, slider and stored value belong together, and that the limit falls between 255 and 256. I leave out an empty box and single-digit hex texts, because I have nothing firm to say what the picker should show for them. The picker itself needs no change, and the new cases use only its public members and the prompter's recorded calls.

@@ -30,6 +30,22 @@
 // widgets need a QApplication.
 const auto* g_env = qv::test::addApplicationEnvironment<QApplication>("admin_widgets_test");
 
+// One colour component as the tests reach it: the name its box title uses, its widgets and value
+// in the picker, and where its two digits start in RRGGBB.
+struct Component {
+    const char* name;
+    QLineEdit* frmColorPicker::*box;
+    QSlider* frmColorPicker::*slider;
+    quint8 frmColorPicker::*selected;
+    int digitsAt;
+};
+
+const Component kComponents[] = {
+    {"Red", &frmColorPicker::R_Value, &frmColorPicker::Adjust_R, &frmColorPicker::Selected_R, 0},
+    {"Green", &frmColorPicker::G_Value, &frmColorPicker::Adjust_G, &frmColorPicker::Selected_G, 2},
+    {"Blue", &frmColorPicker::B_Value, &frmColorPicker::Adjust_B, &frmColorPicker::Selected_B, 4},
+};
+
 class ColorPicker : public ::testing::Test {
 protected:
     void SetUp() override
@@ -66,6 +82,27 @@
         // unlike setText.
         QTest::keyClicks(box, QString::fromLatin1(keys));
     }
+    // The text, the stored value and the slider of one component have to agree.
+    static void expectComponent(const frmColorPicker& p, const Component& c, const char* text, int value)
+    {
+        EXPECT_EQ((p.*c.box)->text(), QString::fromLatin1(text));
+        EXPECT_EQ(p.*c.selected, value);
+        EXPECT_EQ((p.*c.slider)->value(), value);
+    }
+    // Exactly one box was shown, and it is the range box of this component.
+    void expectRangeBox(const Component& c, const char* range)
+    {
+        const auto boxes = prompts.p.callsOf(QStringLiteral("message"));
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_EQ(boxes[0].text,
+                  QStringLiteral("Invalid value. Range must be within (%1).").arg(QString::fromLatin1(range)));
+        EXPECT_EQ(boxes[0].title, QStringLiteral("Can't Set %1").arg(QString::fromLatin1(c.name)));
+    }
+    // The preset 102030 with the two digits of one component replaced.
+    static QString changedIn(const Component& c, const char* digits)
+    {
+        return QStringLiteral("102030").replace(c.digitsAt, 2, QString::fromLatin1(digits));
+    }
 
     QTemporaryDir tmp;
     QString savedDataPath;
@@ -82,6 +119,8 @@
         EXPECT_EQ(p.G_Value->text(), QStringLiteral("0"));
         EXPECT_EQ(p.B_Value->text(), QStringLiteral("255"));
         EXPECT_EQ(p.Adjust_R->value(), 10);
+        EXPECT_EQ(p.Adjust_G->value(), 0);
+        EXPECT_EQ(p.Adjust_B->value(), 255);
         // Red sits in the lowest byte and blue in the third: 0x0A, 0x00 and 0xFF pack to 0xFF000A.
         EXPECT_EQ(p.Selected_Col, 0xFF000Au);
         return true;
@@ -96,6 +135,27 @@
     for (const char* preset : {"ABC", "0A00FF0"}) {
         const auto chosen = pick(QString::fromLatin1(preset), [](frmColorPicker&) { return true; });
         EXPECT_EQ(chosen, QStringLiteral("FFFFFF")) << preset;
+    }
+}
+
+TEST_F(ColorPicker, DecimalLimitHoldsForEachComponent)
+{
+    for (const Component& c : kComponents) {
+        SCOPED_TRACE(c.name);
+        prompts.p.calls.clear();
+        const auto chosen = pick(QStringLiteral("102030"), [&](frmColorPicker& p) {
+            // The largest value allowed goes in without a box.
+            type(p.*c.box, "255");
+            expectComponent(p, c, "255", 255);
+            EXPECT_TRUE(prompts.p.callsOf(QStringLiteral("message")).isEmpty());
+            // One more is refused at its third key, and the cut leaves 25.
+            type(p.*c.box, "256");
+            expectComponent(p, c, "25", 25);
+            return true;
+        });
+        // 25 is 0x19; the other two components keep the preset.
+        EXPECT_EQ(chosen, changedIn(c, "19"));
+        expectRangeBox(c, "0-255");
     }
 }
 
@@ -133,19 +193,19 @@
 
 TEST_F(ColorPicker, PastedHexAboveFFIsRefused)
 {
-    pick(QStringLiteral("000000"), [&](frmColorPicker& p) {
-        p.optBase[1]->click();
-        // setText goes past the key filter as a paste does, so the range check has to catch it:
-        // 0x1FF is 511, and the cut leaves 1F.
-        p.B_Value->setText(QStringLiteral("1FF"));
-        EXPECT_EQ(p.B_Value->text(), QStringLiteral("1F"));
-        EXPECT_EQ(p.Selected_B, 0x1F);
-        return false;
-    });
-    const auto boxes = prompts.p.callsOf(QStringLiteral("message"));
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_EQ(boxes[0].text, QStringLiteral("Invalid value. Range must be within (0-FF)."));
-    EXPECT_EQ(boxes[0].title, QStringLiteral("Can't Set Blue"));
+    for (const Component& c : kComponents) {
+        SCOPED_TRACE(c.name);
+        prompts.p.calls.clear();
+        pick(QStringLiteral("000000"), [&](frmColorPicker& p) {
+            p.optBase[1]->click();
+            // setText goes past the key filter as a paste does, so the range check has to catch
+            // it: 0x1FF is 511, and the cut leaves 1F.
+            (p.*c.box)->setText(QStringLiteral("1FF"));
+            expectComponent(p, c, "1F", 0x1F);
+            return false;
+        });
+        expectRangeBox(c, "0-FF");
+    }
 }
 
 TEST_F(ColorPicker, OnlyAnAcceptedColourIsOfferedAsLastWithItsBase)
@@ -179,6 +239,27 @@
     EXPECT_EQ(chosen, QStringLiteral("112233"));
 }
 
+TEST_F(ColorPicker, SliderAndBaseSwitchHoldForEachComponent)
+{
+    for (const Component& c : kComponents) {
+        SCOPED_TRACE(c.name);
+        const auto chosen = pick(QStringLiteral("102030"), [&](frmColorPicker& p) {
+            (p.*c.slider)->setValue(200);
+            expectComponent(p, c, "200", 200);
+            p.optBase[1]->click();
+            expectComponent(p, c, "C8", 200);
+            (p.*c.slider)->setValue(171);
+            expectComponent(p, c, "AB", 171);
+            // Back in decimal before OK, so the next component starts in decimal too.
+            p.optBase[0]->click();
+            expectComponent(p, c, "171", 171);
+            return true;
+        });
+        EXPECT_EQ(chosen, changedIn(c, "AB"));
+    }
+    EXPECT_TRUE(prompts.p.callsOf(QStringLiteral("message")).isEmpty());
+}
+
 TEST_F(ColorPicker, PalettePixelAndSimplifiedLayout)
 {
     pick(QStringLiteral("000000"), [](frmColorPicker& p) {
